The work area tests often compare one value where a command could disturb three. After a cancelled gzqy or a declined qcgzqy they look at the maximum corner alone, and after setorg at the origin alone, so a command that moves another value passes unnoticed. Please have these checks compare both corners and the origin. Also cover replacing an existing area, keeping it when new corners are too small, and clearing when the area is already cleared. The shared object-snap preference should be restored after every test, even one that stops early.

A work area here is three points: a minimum corner, a maximum corner and the export origin. Read fetches all three on the UI thread, but several checks then use one of them and discard the rest. That is the weakness I want to fix. The commands under test are defined as much by what they leave alone as by what they change, and a check on one point says nothing about the other two.

The cancelled gzqy shows the problem best. The test types "gzqy 0,0", presses Esc and checks that the maximum is still (100,50). Suppose the command stored the first corner as soon as it was typed, and Esc left it there. The maximum would still be (100,50), and the present check would pass.

Comparing the minimum as well would not be enough with the present input. The typed corner is (0,0), and the stored minimum is also (0,0), so a leaked corner would be indistinguishable from a kept one. I therefore change the typed corner to (20,30), which matches neither stored corner. With the same imagined fault the area would read (20,30)-(100,50), and a comparison with (0,0)-(100,50) fails as it should.

The declined qcgzqy has the same gap. After the answer IDNO the test looks at the maximum alone, although the comment above it speaks of keeping the area and the origin. At that point the expected state is (0,0), (100,50) and the origin (50,25), and I want all of it stated. The origin test is the mirror image: its three checks read the origin alone, so a setorg that touched the corners would go unseen.

I put the comparison into one fixture function, HasWorkArea, which takes the two corners and the origin. The alternative is to write three Near lines after each step, as two places already do. That invites partial checks: three lines are tedious, so one gets written. With a single call, leaving a value out is no longer the easy choice.

The function returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. A failure is then reported at the line of the test that asked, which matters because some tests ask several times. The failure text prints the corners and the origin that the drawing really holds, so the reader can see which point moved. The present Near checks report only that a boolean was false. The tolerance stays the default one of Near, so the places that already compare all three points are no looser than before.

Next come the missing situations. No present check in these places sets a second area over a first. I add a test that sets (0,0)-(100,50) and then gives the corners (300,100) and (100,200). These are the lower right and upper left corners, so x arrives in descending order and y in ascending order. The expected result is (100,100)-(300,200), which follows from sorting each axis separately. The existing reversed input "100,50 0,0" swaps both axes at once and would also pass if the two points were merely exchanged as a whole.

That test also checks that replacing the area adds no undo step. I take the count after setorg and compare it after both areas are set, because I do not want the test to claim anything about the undo behaviour of setorg itself. The existing check of zero steps after a plain gzqy stays where it is.

The second new test covers refused corners while an area already exists. A span of 100 by 0.5 must produce the message box, return to the first prompt and leave the earlier area whole. Then I give a span of 0.5 by 100. The database documents that a span below 1 unit in x or in y changes nothing, so the kept area is certain there. I assert only that for the narrow case and leave its dialog alone, because the text shown for it still has to be checked in the command. Esc afterwards must also leave all three points in place.

Both new tests call setorg with 50,25 first. If the origin stayed at (0,0), an origin that was kept and an origin that was reset would look alike. A nonzero origin makes the third value in the comparison mean something.

For clearing, I continue the existing test past the answer IDYES. The drawing then has both corners at zero, which is exactly what having no work area means, so a further qcgzqy should print "当前没有工作区域!" and beep once more, with no new question. I compare the list of message boxes before and after that command instead of expecting a literal list, because earlier questions are probably still in it. Setting a new area afterwards confirms that clearing leaves the command usable and the origin at (50,25).

The show command gets one extra comparison: after xsgzqy the area and the origin are what gzqy left. The checks of the zoom window that follow are unaffected. Showing is meant to move the view, and this states that it moves nothing else.

More use of setorg makes the preference handling more important. The command replaces the shared OSnapMode, yet only the origin test saves the mask, and it puts it back on its last line. An ASSERT_TRUE on WaitUntilSettled stands earlier in that test, so a time-out there would return before the restore and leave the mask changed for later tests in the same process. I move this duty into the fixture: the mask is saved when the fixture is constructed and written back in TearDown, on the UI thread. Google Test runs TearDown after a fatal assertion too, so the early exit is covered, and so are the other tests that call setorg.

The local variable saved and the closing restore then have no purpose and go, and the introductory comment has to say that the fixture restores the mask after every test. Each value compared today is still compared with the same expected number. As a last example, after "gzqy 100,100 300,200" the present check accepts any corners as long as the origin is (12.5,-34), while the new one also requires (100,100) and (300,200).

@@ -2,8 +2,9 @@
  * Checks the commands that set, clear and show a work area, and the command that sets the export
  * origin. Read collects, on the UI thread, the database extents as the work area's corners and
  * WorkAreaCentre as the origin. Tests type the commands and compare those values, the prompts, the
- * message boxes, the beeps and the history lines. The origin test changes the shared object-snap
- * preference and restores it at the end.
+ * message boxes, the beeps and the history lines. HasWorkArea compares both corners and the origin
+ * at once, so that a command which moves a value it should keep is caught. setorg changes the
+ * shared object-snap preference; the fixture restores it after every test.
  */
 #include "CommandTestSupport.h"
 
@@ -23,6 +24,13 @@
 
 class WorkAreaCommands : public CommandTest {
 protected:
+    // Runs after a failed ASSERT too, so no test leaves setorg's snap mask to the next one.
+    void TearDown() override
+    {
+        Frame().RunOnUiThread([&] { GetPreference().OSnapMode = savedOSnapMode_; });
+        CommandTest::TearDown();
+    }
+
     WorkArea Read()
     {
         WorkArea area;
@@ -32,6 +40,20 @@
         });
         return area;
     }
+
+    // Whether the drawing holds these corners and this origin; a failure tells what it holds.
+    ::testing::AssertionResult HasWorkArea(const Point2d& minimum, const Point2d& maximum, const Point2d& origin)
+    {
+        const WorkArea area = Read();
+        if (Near(area.minimum, minimum) && Near(area.maximum, maximum) && Near(area.origin, origin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the work area is (" << area.minimum.x << ", " << area.minimum.y << ")-(" << area.maximum.x
+               << ", " << area.maximum.y << "), the origin (" << area.origin.x << ", " << area.origin.y << ")";
+    }
+
+private:
+    const uint32_t savedOSnapMode_ = GetPreference().OSnapMode;
 };
 
 TEST_F(WorkAreaCommands, WorkAreaFromTwoCornersAsksAgainWhenTooSmall)
@@ -49,18 +71,44 @@
     // of (100,50).
     Frame().TypeLine("100,50 0,0");
     EXPECT_FALSE(Engine().IsCommandRunning());
-    const WorkArea area = Read();
-    EXPECT_TRUE(Near(area.minimum, {0, 0}));
-    EXPECT_TRUE(Near(area.maximum, {100, 50}));
-    EXPECT_TRUE(Near(area.origin, {0, 0}));  // the export's origin is setorg's alone
+    EXPECT_TRUE(HasWorkArea({0, 0}, {100, 50}, {0, 0}));  // the export's origin is setorg's alone
     // Setting the work area leaves no undo step.
     EXPECT_EQ(UndoSteps(), 0);
 
     // Esc at the second corner changes nothing.
-    Frame().TypeLine("gzqy 0,0");
-    // Esc at the second corner keeps the earlier area.
+    Frame().TypeLine("gzqy 20,30");
+    // The typed corner equals neither stored one, so it would show if the command kept it.
     Frame().PressKey(VK_ESCAPE);
-    EXPECT_TRUE(Near(Read().maximum, {100, 50}));
+    EXPECT_TRUE(HasWorkArea({0, 0}, {100, 50}, {0, 0}));
+}
+
+TEST_F(WorkAreaCommands, SecondWorkAreaReplacesTheFirst)
+{
+    Frame().TypeLine("setorg 50,25");
+    const int steps = UndoSteps();
+    Frame().TypeLine("gzqy 0,0 100,50");
+    // The lower right and the upper left corner: each axis is sorted on its own.
+    Frame().TypeLine("gzqy 300,100 100,200");
+    EXPECT_FALSE(Engine().IsCommandRunning());
+    EXPECT_TRUE(HasWorkArea({100, 100}, {300, 200}, {50, 25}));
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
+TEST_F(WorkAreaCommands, TooSmallCornersKeepTheEarlierWorkArea)
+{
+    Frame().TypeLine("setorg 50,25");
+    Frame().TypeLine("gzqy 0,0 100,50");
+    // Too low: 100 by 0.5.
+    Frame().TypeLine("gzqy 200,200 300,200.5");
+    EXPECT_EQ(Frame().MessageBoxes(), std::vector<std::string>{"工作区域太小，请重新设置!"});
+    EXPECT_EQ(Frame().Prompt(), "请输入工作区域的第一点:");
+    EXPECT_TRUE(HasWorkArea({0, 0}, {100, 50}, {50, 25}));
+    // Too narrow: 0.5 by 100.
+    Frame().TypeLine("200,200 200.5,300");
+    EXPECT_TRUE(HasWorkArea({0, 0}, {100, 50}, {50, 25}));
+    // Giving up after the refusals keeps it as well.
+    Frame().PressKey(VK_ESCAPE);
+    EXPECT_TRUE(HasWorkArea({0, 0}, {100, 50}, {50, 25}));
 }
 
 TEST_F(WorkAreaCommands, ClearAsksFirstAndKeepsTheOrigin)
@@ -81,14 +129,24 @@
     Frame().SetMessageBoxAnswer(IDNO);
     Frame().TypeLine("qcgzqy");
     EXPECT_EQ(Frame().MessageBoxes(), std::vector<std::string>{"确实要清除工作区域吗?"});
-    EXPECT_TRUE(Near(Read().maximum, {100, 50}));
+    EXPECT_TRUE(HasWorkArea({0, 0}, {100, 50}, {50, 25}));
 
     Frame().SetMessageBoxAnswer(IDYES);
     Frame().TypeLine("qcgzqy");
-    const WorkArea area = Read();
-    EXPECT_TRUE(Near(area.minimum, {0, 0}));
-    EXPECT_TRUE(Near(area.maximum, {0, 0}));
-    EXPECT_TRUE(Near(area.origin, {50, 25}));
+    EXPECT_TRUE(HasWorkArea({0, 0}, {0, 0}, {50, 25}));
+
+    // Once cleared there is no work area: a beep and a message again, no further question.
+    const std::vector<std::string> boxes = Frame().MessageBoxes();
+    beeps = Frame().BeepCount();
+    mark = Frame().HistorySize();
+    Frame().TypeLine("qcgzqy");
+    EXPECT_TRUE(Contains(Frame().HistorySince(mark), "当前没有工作区域!"));
+    EXPECT_EQ(Frame().BeepCount(), beeps + 1);
+    EXPECT_EQ(Frame().MessageBoxes(), boxes);
+
+    // A new area can be set after the clearing, and the origin still stays.
+    Frame().TypeLine("gzqy 100,100 300,200");
+    EXPECT_TRUE(HasWorkArea({100, 100}, {300, 200}, {50, 25}));
 }
 
 TEST_F(WorkAreaCommands, ShowZoomsToTheWorkAreaWithAMargin)
@@ -102,6 +160,8 @@
 
     Frame().TypeLine("gzqy 0,0 100,50");
     Frame().TypeLine("xsgzqy");
+    // Showing moves the view, not the work area or the origin.
+    EXPECT_TRUE(HasWorkArea({0, 0}, {100, 50}, {0, 0}));
     Frame().RunOnUiThread([&] {
         const ZoomWindowNode& window = Database().View().Transform().CurrentWindow();
         EXPECT_TRUE(Near(Point2d((window.x0 + window.x1) / 2, (window.y0 + window.y1) / 2), {50, 25}, 1e-6));
@@ -119,7 +179,6 @@
 TEST_F(WorkAreaCommands, SetOriginTurnsSnappingOnAndTakesThePoint)
 {
     Preference& preference = GetPreference();
-    const uint32_t saved = preference.OSnapMode;
     // The preference is changed on the UI thread. Starting setorg must replace this mask with
     // exactly 37 before the point is given.
     Frame().RunOnUiThread([&] { preference.OSnapMode = 0x4000 | 0x200; });
@@ -132,21 +191,19 @@
     ASSERT_TRUE(Frame().WaitUntilSettled());
     // Taking the point sends at least one more panes message and prints the origin.
     EXPECT_GT(Frame().FrameMessageCount(WM_CAD_INIT_PANES), panes);
-    EXPECT_TRUE(Near(Read().origin, {12.5, -34}));
+    EXPECT_TRUE(HasWorkArea({0, 0}, {0, 0}, {12.5, -34}));
     EXPECT_TRUE(Contains(Frame().HistorySince(mark), "DXF Origin: X=12.5, Y=-34"));
 
     // A work area drawn later leaves it where it is.
     Frame().TypeLine("gzqy 100,100 300,200");
-    EXPECT_TRUE(Near(Read().origin, {12.5, -34}));
+    EXPECT_TRUE(HasWorkArea({100, 100}, {300, 200}, {12.5, -34}));
 
     // Esc leaves the origin where it was, and says nothing.
     mark = Frame().HistorySize();
     Frame().TypeLine("setorg");
     Frame().PressKey(VK_ESCAPE);
-    EXPECT_TRUE(Near(Read().origin, {12.5, -34}));
+    EXPECT_TRUE(HasWorkArea({100, 100}, {300, 200}, {12.5, -34}));
     EXPECT_FALSE(AnyContains(Frame().HistorySince(mark), "DXF Origin"));
-    // GetPreference returns a reference that outlives this test, so the saved mask is put back.
-    Frame().RunOnUiThread([&] { preference.OSnapMode = saved; });
 }
 
 }  // namespace
